CheckPack promises to return to the caller's working directory, but the tests compare the directory before and after only for a complete pack, starting from wherever the tests run. A check that strays after meeting a fault, or after being given a folder it cannot read, goes unnoticed and may shift relative paths for later tests. Extend the pack check tests so that the promise also covers the packs in the fault table, the unreadable folders, and a check started from inside the pack. A check that strays should fail its own case without moving the cases after it.

CheckPack changes into the pack's folder while it reads and is documented to change back before it returns. The one comparison of QDir::currentPath() is in LeavesTheWorkingDirectoryAsItWas, which saves the path in before, makes an undamaged FixturePack, calls CheckPack and compares. That exercises the path on which nothing goes wrong, and that is the path least likely to forget the way back.

The risk is higher where the check may stop early. I have not looked at how CheckPack is written, but a fault or an unreadable folder is probably where an early return would sit, and an early return is the usual way to skip a restoring call. The fault table already produces many such situations, and AFolderThatCannotBeReadIsStatusTwo produces two more. Both look only at the report, so the directory after the call is never examined there.

Take the folder pack.PathOf("bg.mid"), which exists but is a file. Today the loop requires FolderReadable to be false and ExitStatus to be 2, and a CheckPack that ended in some other directory would still satisfy both. With the new lines the path read just before the call is compared with the path at the end of that loop pass, so the same stray fails the case. The loop has no trace of its own, so I also add a SCOPED_TRACE with the folder, which tells the two cases apart.

Copying the before variable and its EXPECT_EQ into each loop would be shorter, but it has two weaknesses. The fault table uses ASSERT, which leaves the test at once, so a comparison at the bottom of the loop body would be skipped on exactly the rows that go badly. A plain comparison also reports a stray without undoing it, so the next row would read its starting path from the wrong place and pass. I therefore use a small scope object, WorkingDirectoryWatch, whose destructor compares the path and then returns to the original directory. It uses EXPECT because ASSERT contains a return statement that a destructor does not accept in gtest.

The order of destruction matters. In the table the object is declared after SCOPED_TRACE and after the pack, so it is destroyed before both. A failure therefore still carries the row's Fault text, and the process has left the temporary folder before that folder is deleted. In LeavesTheWorkingDirectoryAsItWas I keep the opposite order on purpose: the object comes before the pack, so the fixture is held to the same rule as the check, as the present comment there asks.

There is one more gap on the good path. The only starting point tried is the directory the tests run in, so a check that always returned to one fixed place would pass if that place happened to be the same directory. The constructor therefore accepts an optional folder to start from. Suppose the tests run in /work and the object is given pack.PathOf("image"): Origin_ holds /work and Expected_ holds the path of the image folder. CheckPack must come back to the image folder, and the destructor then goes on to /work. I read Expected_ back through QDir::currentPath() instead of storing the argument, because a temporary path that passes through a symbolic link may be spelled differently once it is current.

The new test for that starting point also requires FolderReadable to be true and Findings to be empty. The pack is undamaged and its path should be absolute, since it comes from QTemporaryDir, so where the caller stands must not change the result. I leave relative folder arguments out, because what CheckPack does with them is a separate question that would have to be checked first.

The existing expectations on findings, item counts and exit statuses stay as they are, and the comparison in the last test moves into the destructor with the same meaning. The failure message adds both paths as plain text, since a QString printed by gtest may be hard to read. No new include is needed, because the file already uses QDir and QString.

@@ -45,6 +45,33 @@
     for (const Finding& finding : report.Findings) lines += FindingLine(finding) + "\n";
     return lines;
 }
+
+// Holds a check to its promise to leave the working directory as it found it: compares the
+// directory at the end of the scope, then goes back to where the tests were, so a check that
+// strays fails its own case and does not move the cases after it.
+class WorkingDirectoryWatch {
+public:
+    // With a folder given, the watch first moves there, so a check can be started from a place
+    // other than the one the tests run in.
+    explicit WorkingDirectoryWatch(const QString& start = QString()) : Origin_(QDir::currentPath()) {
+        if (!start.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(start)) << start.toStdString();
+        }
+        // Read back and not copied from start, which may be spelled through a symbolic link.
+        Expected_ = QDir::currentPath();
+    }
+    ~WorkingDirectoryWatch() {
+        EXPECT_EQ(QDir::currentPath(), Expected_)
+            << "now in " << QDir::currentPath().toStdString() << ", before in " << Expected_.toStdString();
+        EXPECT_TRUE(QDir::setCurrent(Origin_)) << Origin_.toStdString();
+    }
+    WorkingDirectoryWatch(const WorkingDirectoryWatch&) = delete;
+    WorkingDirectoryWatch& operator=(const WorkingDirectoryWatch&) = delete;
+
+private:
+    QString Origin_;
+    QString Expected_;
+};
 
 // A clip of a few hundred bytes whose headers claim 4096 x 4096 pixels.
 QByteArray HugeFrameInATinyClip() {
@@ -199,6 +226,9 @@
         // A new pack for each row keeps one fault from showing up in the next.
         const FixturePack pack;
         broken.Break(pack);
+        // Declared after the pack, so the directory is compared and restored before the pack's
+        // folder is deleted, also when an ASSERT below leaves early.
+        const WorkingDirectoryWatch watch;
         const PackReport report = CheckPack(pack.Root());
         // ASSERT leaves the test at once, so the rows after this one do not run; a failed EXPECT
         // lets the loop go on.
@@ -313,6 +343,8 @@
     const FixturePack pack;
     // Two ways to fail: a path that does not exist, and one that exists but is a file.
     for (const QString& folder : {pack.PathOf("no such folder"), pack.PathOf("bg.mid")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const WorkingDirectoryWatch watch;
         const PackReport report = CheckPack(folder);
         EXPECT_FALSE(report.FolderReadable);
         EXPECT_EQ(ExitStatus(report), 2);
@@ -322,11 +354,20 @@
 // The working directory belongs to the whole process, so a check that changed it and did not go
 // back would alter relative paths for its caller and for later tests.
 TEST(PackCheck, LeavesTheWorkingDirectoryAsItWas) {
-    // Taken before the pack is made, so the fixture is held to the same rule as the check.
-    const QString before = QDir::currentPath();
+    // Made before the pack, so the fixture is held to the same rule as the check.
+    const WorkingDirectoryWatch watch;
     const FixturePack pack;
     CheckPack(pack.Root());
-    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The way back leads to where the caller stood, not to a fixed place, and where the caller stood
+// makes no difference to the result.
+TEST(PackCheck, GoesBackToAFolderInsideThePackWhenStartedThere) {
+    const FixturePack pack;
+    const WorkingDirectoryWatch watch(pack.PathOf("image"));
+    const PackReport report = CheckPack(pack.Root());
+    EXPECT_TRUE(report.FolderReadable);
+    EXPECT_TRUE(report.Findings.empty()) << AllLines(report);
 }
 
 }  // namespace
